A crash report for a memory fault does not say which address the program was touching, nor whether it was reading, writing or executing there. A null dereference and a wild pointer therefore look alike until someone disassembles the code. For unmapped, protected or unbacked memory, the report should state the address, and on x86-64 also the kind of access. Other crashes should keep their present report.

Exception_Filter writes the function name, then the registers, the call stack and the modules. It hands WriteRegisters and WriteCallStack only the context. ExceptionPointers also carries info, the siginfo_t of the signal, and for a page fault its si_addr holds the address that the program tried to touch. These sections make no use of it. The reader has to work the address out from the faulting instruction and the register values, which needs the exact binary at hand.

I add a section of its own between the registers and the call stack. Putting the lines into the exception block would be shorter, but that block has the same fields for every crash, and anything that reads it probably expects it to end at the function name. A separate section can be left out entirely when there is nothing true to say. The writer is still CSignalSafeWriter and the data are plain reads from info and the context, so the handler stays async-signal-safe.

The condition matters more than the printing. si_addr only means something when the kernel filled it for this kind of fault. A SIGSEGV sent with raise has a different si_code, and the same union then holds the sender's ids. A non-canonical address on x86-64 arrives as SI_KERNEL with a null si_addr, which would wrongly suggest a null pointer. A misaligned access on x86 can report BUS_ADRALN with a null address too. So I accept SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. The signal has to be compared as well, because the si_code numbers are reused between signals. A null pointers or a null info gives no section.

The kind of access comes from REG_ERR, the page fault's error code: bit 4 marks an instruction fetch, bit 1 a write, and otherwise it is a read. AccessKind reads that register only on x86-64, so on other processors it returns null and the report gives the address alone. Take a write to a member at offset 0x18 of a null pointer, with si_code SEGV_MAPERR and error code 0x6. At present the registers are followed directly by the call stack. With the new section, the report has "Address  : 0x0000000000000018" and "Access   : Write" between them. A call through a null function pointer typically has error code 0x14, so it gives address zero and "Execute". After raise(SIGSEGV) the call stack still follows the registers directly.

The existing tests that I know of check ExceptionCodeFromSignal and ExceptionName, and neither changes. A new test should crash a child process by writing to a small fixed address and look for that address and "Write" in its report. A second child should raise SIGSEGV, and its report should lack the section. A read from a page mapped with PROT_NONE would pin down the SEGV_ACCERR case and "Read".

@@ -87,6 +87,34 @@
   if (context) return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
   return 0;
+}
+
+// What a page fault was doing to its address, or null where the processor's
+// context does not tell.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__)
+  if (context) {
+    // The page fault's error code: bit 1 is a write, bit 4 an instruction fetch.
+    const greg_t error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    return (error & 0x10) ? "Execute" : (error & 0x02) ? "Write" : "Read";
+  }
+#endif
+  return nullptr;
+}
+
+// The address a memory fault touched. Only these codes are sure to carry one:
+// a signal sent by raise or kill, or a non-canonical address, does not.
+void WriteMemoryAccess(CSignalSafeWriter& w, const ExceptionPointers* pointers) {
+  if (!pointers || !pointers->info) return;
+  const int signalCode = pointers->info->si_code;
+  const bool hasAddress =
+      (pointers->signal == SIGSEGV && (signalCode == SEGV_MAPERR || signalCode == SEGV_ACCERR)) ||
+      (pointers->signal == SIGBUS && signalCode == BUS_ADRERR);
+  if (!hasAddress) return;
+  w.Text("<Memory Access>\n");
+  w.Text(" Address  : 0x").Hex(reinterpret_cast<std::uintptr_t>(pointers->info->si_addr), 16, true).Text("\n");
+  if (const char* kind = AccessKind(pointers->context)) w.Text(" Access   : ").Text(kind).Text("\n");
+  w.Text("\n");
 }
 
 // The unwinder walks out of the handler through the signal frame; the report
@@ -241,6 +269,7 @@
   w.Text("\n Function : ").Text(function).Text("()\n");
   w.Text("\n");
   WriteRegisters(w, context);
+  WriteMemoryAccess(w, pointers);
   WriteCallStack(w, context);
   WriteModules(w);
   w.Text("\n");
